The staging tests leave things behind themselves. Each run leaves its private temporary directory in place. When a check on the child processes fails, a child can wait forever, and a child whose staging throws goes on to run tests as a second program. Child processes should end with the test program at the latest, however it ends, and the private directory should go when the program exits normally. Please also cover directory rules that no test pins yet: a table that ends without being closed, an earlier process with our process id, and a name one character too long.

These tests are about directories that disappear when their last holder lets go, yet the test program does not meet that standard itself. The initialiser that runs before main calls `mkdtemp`, points `TMPDIR` at the result and returns true. Nothing there arranges for the directory to be removed. The killed-process test also puts two odd names into the temporary directory on purpose, so what stays behind is not even empty.

The child processes are the more serious problem. `staging_child` returns a bare process id, and the test must reach `end_child` for the child to die. Between the two stand `ASSERT_GT(killed, 0)` and `ASSERT_GT(running, 0)`, and a failing ASSERT returns from the test body at once. Any child already started then sits in `for (;;) ::pause();` with nobody left to signal it.

Take a concrete case: the first child stages correctly and has process id 4242, and the second child dies before it writes its byte. Today the parent's `read` returns 0 for the second child, so `staging_child` returns -1 and `ASSERT_GT(running, 0)` fails. Process 4242 keeps waiting after the test program has exited. The second child is never reaped either, because its real id was replaced by -1.

There is also a path that the present comment warns about but does not block. It says that the child must never return, or it would run the tests as a second copy of the program. An exception thrown by `stage` in the child leaves the function all the same. By default gtest catches exceptions that escape a test body, so the child would report a failure and move on to the following tests, if there are any.

All of this comes from a process being represented by an integer. An object whose destructor ends the child fits better, because a destructor runs on an early return as well. `StagingChild` starts the child in its constructor and keeps the id even when the staging fails. It answers `staged()` separately and ends the child in `end()`, which the destructor calls too. In the example above, `running.staged()` is false, the assertion fails, and both objects kill and reap what they started.

I considered keeping the two functions and calling `end_child` before each assertion, but every later assertion in that test would need the same care. The test checks the number of directories and looks up two owners after the first kill, and each of those is another early return with the second child still alive. The destructor covers them all without any repeated code.

A destructor does not help when the test program itself is killed or crashes. For that case I replace the pipe with a socket pair. The child still sends one byte when its staging is complete, and then it reads from the same socket. The parent never writes, so that read returns only when the parent's end is closed everywhere. The second child inherits a copy of the parent's end for the first child, so the second child goes first and the first one follows. No child is left waiting.

Inside the child, everything sits in a `try` block, and both ways out call `_exit`. That keeps an exception from reaching gtest. It also skips the destructors after a completed staging, so if the parent disappears the child still behaves like a program that ended without cleaning up. The normal route is still SIGKILL followed by `waitpid`, which the test needs because a process that has not been reaped still has its id.

For the temporary directory, I register an `atexit` handler right after `TMPDIR` is set. A class with a destructor would also work, but the handler leaves `PRIVATE_TEMPORARY_DIRECTORY` a plain bool, so the assertions on it stay as they are. A forked process inherits registered handlers, so the handler compares `getpid()` with the process that made the directory. Our children use `_exit` and never run it, but the comparison costs one line and protects the parent's directory if some other child ever calls `exit`. An abnormal end of the program still leaves the directory, because no handler runs then.

With cleanup as the subject, some rules about the directories themselves deserve checks. The first is a table that goes out of scope without `close()`. The new test stages two graphs, keeps a pointer to one, and lets the table end. The count must fall from two extra directories to one. The held graph must still count 2 persons, and its directory must go on `reset()`.

The second is the start time in a directory name. The staging header says that a directory is abandoned when no process has the owner's id, or when the process with that id started at another time. The killed children exercise the first half only. For the second half, the new test makes a directory with the id of the running test process and the start time 1. For process id 4242 that is `corvanthel-edition-4242-1-a1B2c3`. The process certainly did not start at time 1, so a new table must remove it.

The same test keeps a real staging of this process alive while the new table is made. It checks that the staging's `family.db` is still there and that the repository still answers 2, so a rule that looked only at the process id could not pass. It also adds a directory ending in seven characters, `a1B2c3d`, which is not the name of a staging and must stay. The test removes that one itself, so that a repeated run in the same process can create it again.

Reading the start time of a process probably depends on the platform. The header says that an owner whose start time cannot be read is never taken for ended while its id runs. On such a system the expectation about start time 1 would not hold, but that should not matter on Linux, where a process can read its own start time.

The killed-process test keeps what it verifies: both children staged, both directories present after the kill, the killed one's directory removed by the next table, and the other one's removed once its owner has ended. The two checks for positive ids become checks of `staged()`, which is true only for a positive id and a received byte. The warning about `kill` with -1 is no longer needed, because `end()` sends the signal only while `running_` is set, and that requires a positive id.

@@ -3,7 +3,8 @@
  * lives. A graph has a token for lookup and a directory for its database and files; the table and
  * its callers share ownership, and the directory goes when the last holder lets go. Many tests
  * therefore take the set of staging directories before an action and compare it afterwards. The
- * last test uses child processes to leave directories behind as a killed program would.
+ * last test uses child processes to leave directories behind as a killed program would. Neither a
+ * child nor the temporary directory of this program is meant to outlive the program.
  */
 #include "corvanthel/editor/staging.hpp"
 
@@ -11,15 +12,18 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvanthel/domain/models.hpp"
@@ -53,6 +57,14 @@
   // the new TMPDIR.
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   ::setenv("TMPDIR", pattern.c_str(), 1);
+  // The directory goes with all it holds when the program exits. A forked child inherits this
+  // handler too, and must leave the directory to its parent.
+  static const std::string made = pattern;
+  static const pid_t owner = ::getpid();
+  ::atexit([] {
+    std::error_code ignored;
+    if (::getpid() == owner) fs::remove_all(made, ignored);
+  });
   return true;
 }();
 
@@ -103,6 +115,25 @@
   EXPECT_THROW(staged.get(tokens.front()), corvanthel::support::NotFoundError);
   EXPECT_FALSE(fs::exists(directories.front()));
   EXPECT_NO_THROW(staged.get(tokens[1]));
+}
+
+TEST(StagedGraphs, TheEndOfATableRemovesTheGraphsThatNobodyElseHolds) {
+  ASSERT_TRUE(PRIVATE_TEMPORARY_DIRECTORY);
+  const std::set<fs::path> before = staging_directories();
+  std::shared_ptr<StagedGraph> held;
+  {
+    // Never closed: the table only goes out of scope.
+    StagedGraphs staged;
+    stage(staged, "Jean");
+    held = stage(staged, "Paul");
+    EXPECT_EQ(staging_directories().size(), before.size() + 2);
+  }
+  // The graph of Jean went with the table; the held one outlives it.
+  EXPECT_EQ(staging_directories().size(), before.size() + 1);
+  EXPECT_TRUE(fs::exists(held->directory));
+  EXPECT_EQ(held->repository->count_persons(), 2);
+  held.reset();
+  EXPECT_EQ(staging_directories(), before);
 }
 
 TEST(StagedGraphs, ADiscardedGraphStaysUsableForItsHolderAndGoesWithIt) {
@@ -210,39 +241,73 @@
   EXPECT_EQ(inodes.size(), 1u);
 }
 
-// A staging in a child process that then waits: its process id, once its
-// directory exists.
-pid_t staging_child() {
-  // The child writes one byte once its staging is complete, and the parent waits for it. A fixed
-  // delay would be either too short or wasteful.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    StagedGraphs staged;
-    const auto graph = stage(staged, "Jean");
-    (void)!::write(ready[1], "1", 1);
-    // The child must never return from here, or it would go on running the tests as a second copy
-    // of the program.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // If the child dies early, the read ends with 0 bytes, because the parent has closed its own
-  // writing end; the result is then -1.
-  const bool staged = child > 0 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  return staged ? child : -1;
-}
-
-// SIGKILL cannot be caught, so no destructor runs and the staging directory stays behind. Waiting
-// for the child matters too: until then its process id still exists.
-void end_child(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-}
+// A child process that holds a staging of its own and waits. It ends with this
+// object at the latest, so that a failed check leaves no process behind.
+class StagingChild {
+ public:
+  StagingChild() {
+    // The child writes one byte once its staging is complete, and the parent waits for it. A fixed
+    // delay would be either too short or wasteful.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      hold_a_staging(ends[1]);
+    }
+    ::close(ends[1]);
+    parent_end_ = ends[0];
+    running_ = process_ > 0;
+    char byte = 0;
+    // If the child dies early, the read ends without a byte, because the parent has closed its own
+    // copy of the child's end.
+    staged_ = running_ && ::read(parent_end_, &byte, 1) == 1;
+  }
+  ~StagingChild() { end(); }
+  StagingChild(const StagingChild&) = delete;
+  StagingChild& operator=(const StagingChild&) = delete;
+
+  // Whether the child has completed its staging.
+  bool staged() const { return staged_; }
+  // Its process id, still known after end().
+  pid_t process() const { return process_; }
+
+  // SIGKILL cannot be caught, so no destructor runs and the staging directory stays behind. Waiting
+  // for the child matters too: until then its process id still exists.
+  void end() {
+    if (running_) {
+      ::kill(process_, SIGKILL);
+      int status = 0;
+      ::waitpid(process_, &status, 0);
+      running_ = false;
+    }
+    if (parent_end_ != -1) ::close(parent_end_);
+    parent_end_ = -1;
+  }
+
+ private:
+  // The whole life of the child. It must never return or throw from here, or it would go on running
+  // the tests as a second copy of the program.
+  [[noreturn]] static void hold_a_staging(int channel) {
+    try {
+      StagedGraphs staged;
+      const auto graph = stage(staged, "Jean");
+      (void)!::write(channel, "1", 1);
+      // The parent never writes, so this read lasts until the parent is gone, by a crash too. A
+      // later child holds a copy of the parent's end, but its own read ends first.
+      char byte = 0;
+      (void)!::read(channel, &byte, 1);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t process_ = -1;
+  int parent_end_ = -1;
+  bool running_ = false;
+  bool staged_ = false;
+};
 
 // The staging directory that names this process as its owner.
 fs::path directory_of(pid_t owner, const std::set<fs::path>& among) {
@@ -254,6 +319,29 @@
   return {};
 }
 
+TEST(StagedGraphs, ANewTableTellsThisProcessFromAnEarlierOneOfTheSameId) {
+  ASSERT_TRUE(PRIVATE_TEMPORARY_DIRECTORY);
+  StagedGraphs staged;
+  const auto graph = stage(staged, "Jean");
+  const std::string owner =
+      std::string(corvanthel::editor::staging::DIRECTORY_PREFIX) + std::to_string(::getpid()) + "-";
+  // This process did not start at time 1, so the directory belongs to an earlier one that had the
+  // same id.
+  const fs::path earlier = fs::temp_directory_path() / (owner + "1-a1B2c3");
+  // Seven characters at the end where a staging has six: kept.
+  const fs::path longer = fs::temp_directory_path() / (owner + "1-a1B2c3d");
+  ASSERT_TRUE(fs::create_directory(earlier));
+  ASSERT_TRUE(fs::create_directory(longer));
+  std::ofstream(earlier / "family.db") << "x";
+  StagedGraphs table;
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(longer));
+  // The staging of the running process is untouched by the second table.
+  EXPECT_TRUE(fs::exists(graph->directory / "family.db"));
+  EXPECT_EQ(graph->repository->count_persons(), 2);
+  fs::remove(longer);
+}
+
 TEST(StagedGraphs, ANewTableRemovesTheStagingsOfKilledProcessesOnly) {
   ASSERT_TRUE(PRIVATE_TEMPORARY_DIRECTORY);
   const fs::path temporary = fs::temp_directory_path();
@@ -261,22 +349,20 @@
   fs::create_directory(temporary / "corvanthel-edition-a1B2c3");
   std::ofstream(temporary / "corvanthel-edition-1-2-a1B2c3") << "x";
   const std::set<fs::path> before = staging_directories();
-  const pid_t killed = staging_child();
+  StagingChild killed;
   // The first child is still running while the second builds its own table, so its directory must
   // survive that as well.
-  const pid_t running = staging_child();
-  // Both ids must be positive before end_child gets them: kill with -1 signals every process it
-  // may reach.
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(running, 0);
-  end_child(killed);
+  StagingChild running;
+  ASSERT_TRUE(killed.staged());
+  ASSERT_TRUE(running.staged());
+  killed.end();
   const std::set<fs::path> left = staging_directories();
   // Ending the child removes nothing by itself; both directories are still there for the table to
   // sort out.
   ASSERT_EQ(left.size(), before.size() + 2);
-  const fs::path kept = directory_of(running, left);
+  const fs::path kept = directory_of(running.process(), left);
   ASSERT_FALSE(kept.empty());
-  ASSERT_FALSE(directory_of(killed, left).empty());
+  ASSERT_FALSE(directory_of(killed.process(), left).empty());
   {
     // Building the table is what cleans up. It should remove the killed child's directory and
     // leave the running child's, along with the two odd names in before.
@@ -287,7 +373,7 @@
     EXPECT_TRUE(fs::exists(kept / std::string(corvanthel::editor::staging::DATABASE_FILE_NAME)));
   }
   // Once its owner has ended, the directory spared above falls to the next table.
-  end_child(running);
+  running.end();
   StagedGraphs table;
   EXPECT_EQ(staging_directories(), before);
 }
